When a plan is grouped into its folder tree, two destinations whose folder names differ only in how an accented letter is encoded end up in two separate folders. "Café" written with a single é and "Café" written with a plain e plus a combining accent look identical, yet the tree lists both and splits their moves and subfolders between them. Such spellings should count as one folder at every level, just as spellings that differ in letter case already do. The folder should keep the spelling of the first move that named it, and the paths below it should follow that spelling.

The tree decides whether a destination part names a known folder inside childNamed. It lower-cases the part with Text::lowercased, looks the result up in the byName hash, and either returns the folder at the stored index or adds a new one. The lower-cased text is therefore the whole definition of "the same folder". It ignores letter case and nothing else.

Unicode allows many accented letters to be written in two ways. The letter é can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. The two forms are canonically equivalent and normally look the same, but a QString hash compares code units, so they are different keys. Lower-casing does not help, because it maps letters to lower case and is not meant to compose them.

Take two moves, the first to "Café/Bills" with U+00E9 and the second to "Café/Rent" with e plus U+0301. At present the first part of the first move gives a key of four code units, and the first part of the second move gives a key of five. The second lookup misses, so childNamed pushes a second root. The reader gets two roots that both read "Café", one holding Bills and the other holding Rent. With a composed key, both parts give the same four code units, the second lookup finds the first root, and Bills and Rent become children of one folder.

Mixed forms are plausible input here. Destinations come from a model's answer, and folder names quoted from disk keep whatever form they were created in, while newly written text is usually composed. The text header also describes Text::nfc as the form in which names are compared, so a comparison that skips it goes against the program's own rule. I add no new rule; I apply an existing one where it is missing.

The fix belongs in the key, not in the name. I could normalise each part, or the whole destination, before walking it, and then the present lookup would work almost unchanged. That would also rewrite the path and name that the folder shows, so a folder spelled with a combining accent would appear under a spelling that no move used. Any code that compares these paths with folder names from elsewhere could then stop matching. Normalising only the key leaves made.path and made.name built from the part as written.

The order of the two steps in the key matters. Composing first and lower-casing second looks equivalent, but it fails for letters whose capital has no composed form. A capital J with a caron is always two code points, U+004A and U+030C, while the small letter also exists as the single code point U+01F0. Composing the capital changes nothing, and lower-casing it then leaves j plus U+030C, which does not equal U+01F0. Lower-casing first and composing afterwards gives U+01F0 for both spellings. I put that reason next to the code, since the order looks arbitrary otherwise.

I give the rule a small function of its own, folderKey, so that its meaning is written down once and the other comments can refer to it. The hash can no longer be called byName with a comment saying "lower-cased name", because its keys are now something else. It becomes byKey in Draft and in childNamed, and the hash for the top level becomes rootsByKey to match. The opening comment mentions the hash by name as well, so it has to follow, and it is a good place to say which spellings count as the same folder.

The paths need no extra logic. In build, parentPath is taken from node.path, the path of the folder that was found, and not from the text of the current move. In the example, the second move finds the root made by the first one, so the Rent folder gets the path "Café/Rent" with U+00E9 although its own destination used the combining accent. The comment there speaks only of letter case, which is now too narrow, so it should mention how accents are written too.

One consequence deserves attention. A move's own destination text is left alone, so it may differ from the path of the folder it sits in. That already happens with letter case, when "work/B" lands under "Work", so code that relates moves to folders should probably go through the tree and not compare the two strings. The header's sentence about shared folders mentions only letter case; it stays true but is no longer the full rule, and it can be extended separately.

Plans whose names are plain ASCII give the same keys as before, because composing ASCII text changes nothing. Accents themselves still count: "Cafe" and "Café" have different keys and remain two folders, which is right because they are different names. The extra cost is one normalisation per part, next to the lower-casing that already happens there, and the lookup stays a single hash access.

Tests should build a plan with the two Café destinations and expect one root with two children, the spelling of the first move in the root's name, and that spelling at the start of both child paths. The same plan in reverse order should keep the combining form. A nested case, where only the second part differs in form, covers the lower levels. A case with the capital J and caron against U+01F0 pins the order of the two steps, and "Cafe" beside "Café" should still give two roots. The strings should be written with explicit escapes, so that an editor cannot quietly normalise them.

@@ -2,7 +2,11 @@
  * Groups a plan's accepted moves into a folder tree in two steps. build() first walks each
  * destination part by part through Draft nodes, adding folders as they are met, and leaves the
  * move at the last part. sorted() then turns the drafts into PlanTree values and orders each
- * level. Sorting has to wait until the end, because byName holds positions in children.
+ * level. Sorting has to wait until the end, because byKey holds positions in children.
+ *
+ * Two parts name the same folder when folderKey() gives one key for both: neither letter case nor
+ * the way an accented letter is encoded tells folders apart. The key is only for finding a folder.
+ * Its name and path keep the spelling of the first move that named it.
  */
 #include "App/PlanTree.h"
 
@@ -12,27 +16,38 @@
 
 namespace {
 
-// A folder while the tree is being built: its children are found by their lower-cased name, so
-// a plan of thousands of moves into one folder does not scan the siblings once per move.
+// The form in which folder names are compared: lower-cased, then canonically composed. "é" may
+// arrive as one code point or as "e" with a combining accent. Both look the same, so keeping them
+// apart would show two folders under what reads as one name.
+QString folderKey(const QString &part)
+{
+    // Composing comes last, because lower-casing can leave a pair that composes only then: "J" with
+    // a caron has no code point of its own, but "j" with a caron has one (U+01F0).
+    return Text::nfc(Text::lowercased(part));
+}
+
+// A folder while the tree is being built: its children are found by the folderKey() of their name,
+// so a plan of thousands of moves into one folder does not scan the siblings once per move.
 struct Draft
 {
     QString path;
     QString name;
     std::vector<Draft> children;
-    QHash<QString, std::size_t> byName; // lower-cased name → index in children
+    QHash<QString, std::size_t> byKey; // folderKey() of the name → index in children
     std::vector<ValidatedPlan::Move> moves;
 };
 
 // The returned reference holds only until the next folder is added to `nodes`, which may move its
 // elements.
-Draft &childNamed(std::vector<Draft> &nodes, QHash<QString, std::size_t> &byName, const QString &parentPath,
+Draft &childNamed(std::vector<Draft> &nodes, QHash<QString, std::size_t> &byKey, const QString &parentPath,
                   const QString &part)
 {
-    const QString key = Text::lowercased(part);
-    if (const auto found = byName.constFind(key); found != byName.constEnd())
+    // Any spelling with the same key finds the folder, which keeps the spelling it was made with.
+    const QString key = folderKey(part);
+    if (const auto found = byKey.constFind(key); found != byKey.constEnd())
         return nodes[*found];
     // Taken before the push, the size is the index the new folder will get.
-    byName.insert(key, nodes.size());
+    byKey.insert(key, nodes.size());
     Draft made;
     made.path = parentPath.isEmpty() ? part : parentPath + QLatin1Char('/') + part;
     made.name = part;
@@ -63,7 +78,7 @@
 std::vector<PlanTree> PlanTree::build(const ValidatedPlan &plan)
 {
     std::vector<Draft> roots;
-    QHash<QString, std::size_t> rootsByName;
+    QHash<QString, std::size_t> rootsByKey;
     for (const ValidatedPlan::Move &move : plan.accepted) {
         // Empty parts are dropped, so "Work//Bills/" lands in "Work/Bills".
         const QStringList parts = move.destination.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -72,7 +87,7 @@
         // These pointers stay valid during one move, since each step adds only to the level below.
         // The next move starts again from the roots, as a new sibling may have moved the nodes.
         std::vector<Draft> *level = &roots;
-        QHash<QString, std::size_t> *index = &rootsByName;
+        QHash<QString, std::size_t> *index = &rootsByKey;
         QString parentPath;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             Draft &node = childNamed(*level, *index, parentPath, parts.at(i));
@@ -80,11 +95,12 @@
                 node.moves.push_back(move);
                 break;
             }
-            // A folder that already existed keeps the letter case it was created with.
+            // A folder that already existed keeps the spelling it was created with, both its letter
+            // case and the way its accents are encoded, and the paths below it start with that.
             parentPath = node.path;
             // After "Work/A", a move to "work/B" finds "Work" here and makes "Work/B".
             level = &node.children;
-            index = &node.byName;
+            index = &node.byKey;
         }
     }
     return sorted(roots);
